The shipped-world tests have the checker write its room searches to a JSON file in a temporary game directory, which is deleted when the test ends. Let developers and CI jobs set YOMOGI_PROOFS_DIR to keep each tested world's JSON there, so a failing par can be studied without repeating the search.

The test reads `proofs.json` from `dir` into `json` and then only inspects the string. `dir` is a `testgame::GameDirectory`, whose destructor removes the whole temporary root, so the checker's room-by-room results disappear with the test, whether it passes or fails. Anyone who wants to study them has to run the checker again by hand, with the right world and arguments.

I make this an option read from the environment, because the process that starts the tests can set it without a custom `main` or any change to how the cases are instantiated. Leaving the temporary directory in place would also preserve the JSON, but it would keep a full copy of the game directory under a random name. Writing just the text already held in `json` is smaller and gives a predictable file name. The call belongs directly after the read and before the `ASSERT_NE` on the rooms list, since that assertion leaves the test early and a malformed result is exactly one worth keeping.

Worlds may run in parallel, so each one gets its own file and no two cases write to the same place. The folder is created when it is missing, and the error code from that step can be ignored because the file is read back and compared afterwards. A folder that cannot be written therefore fails the test with the path in the message, which is better than a CI job that silently has nothing to collect. If the checker produced no file, `readText` returns an empty string and the kept file is empty, so it replaces any stale result from an earlier run.

For world 7 with `YOMOGI_PROOFS_DIR=/tmp/proofs`, the present lines leave nothing behind, while the new ones leave `/tmp/proofs/world007.json` with the same text as `json`. With the variable unset or empty, `keepProofs` returns at once and no extra file is written. The read-back comparison pins down the option whenever it is in use, so I see no need for a separate case.

@@ -22,6 +22,21 @@
     return worlds;
 }
 
+// With YOMOGI_PROOFS_DIR set, the checker's JSON of each world tested is kept in that folder as
+// world007.json and so on, for a look after the run; the test's own directory is removed with it.
+// The JSON is empty when the checker wrote none.
+void keepProofs(int world, const std::string& json) {
+    const char* folder = std::getenv("YOMOGI_PROOFS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made shows in the reading back
+    std::filesystem::create_directories(folder, ignored);
+    char name[32];
+    std::snprintf(name, sizeof name, "world%03d.json", world);
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    testgame::writeText(file, json);
+    EXPECT_TRUE(testgame::readText(file) == json) << "the proofs could not be kept in " << file.string();
+}
+
 class ShippedWorld : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedWorld, PassesTheCheckerAndEveryRoomHasTheParTheSolverProves) {
@@ -35,6 +50,7 @@
     EXPECT_NE(run.out.find("1 world checked, 0 faults"), std::string::npos) << run.out;
 
     const std::string json = testgame::readText(dir.file("proofs.json"));
+    keepProofs(world, json);
     ASSERT_NE(json.find("\"rooms\":["), std::string::npos) << run.out;
     int rooms = 0;
     for (size_t at = json.find("{\"world\":"); at != std::string::npos; at = json.find("{\"world\":", at + 1)) {
